The Files page of the builder window should say which folder it is showing, and be honest when it has nothing to show. Today nothing on the page names the folder. A folder slot whose path is missing can leave another folder's files on display, and an empty path shows the top of the file system. Please show the folder's path with its files. When the path is empty, missing or not a folder, give a short explanation in place of the list. The page should also catch up when slot values change while a folder slot is selected, so that a corrected path shows without reselecting the slot.

ShowFiles hands whatever path it gets to FFileModel->setRootPath and uses the returned index as the root of FFileView. That works for a folder that exists. The comment there relies on the returned index belonging to the requested folder, but QFileSystemModel only promises that when it can find the folder. Nothing checks the path first, and nothing on the page tells the user which folder the list belongs to.

For a path that does not exist, setRootPath does not fail. It keeps its current root and returns the index of that root. Suppose the user selects a slot holding /work/gen, which exists, and then one holding /work/old, which does not. Under the present lines the second call returns the index for /work/gen, so the page lists the files of /work/gen while the user believes they are looking at /work/old. With no path on the page, the mistake is hard to notice.

An empty path goes wrong differently. The model treats it as a request for the top of the file system and returns an invalid index, which for a view means everything. That is exactly the result the existing comment wants to avoid. A path that names an ordinary file is a third case: it exists, so the model may accept it, but it has no contents to list.

I will classify the path with QFileInfo before the model is asked for anything. A small file-local function, FolderCaption, turns that result into one line of text: the path in native separators for a real folder, "No folder is set." for an empty path, "Not a folder: " plus the path for something else that exists, and "Folder not found: " plus the path otherwise. With the example above, /work/gen still gives its files, now under the caption /work/gen, while /work/old gives "Folder not found: /work/old" and no list.

ShowFiles then hides FFileView and returns early unless the path is a folder. I considered clearing the view by setting an invalid root index, but for a file system model that shows the top level instead of nothing. Detaching the model would work, but it would change what FileView()->model() returns after a folder slot is selected. Hiding the view leaves the model attached as it is today, and the next valid folder sets a new root and shows the view again. I call show() after setRootIndex so that the view does not briefly appear with an old root.

The caption needs a label above the tree. The class exposes its main widgets through accessors, but this label is an internal detail, so I would rather not widen the class for it. I give it the object name LabelFolder, in line with the other named widgets, and ShowFiles finds it with findChild on FPageFiles. Limiting the search to that page avoids picking up a label of the same name elsewhere in the window.

Paths can be long, and a QLabel normally demands enough width for its text, which could force the whole window wider. An Ignored horizontal size policy prevents that, and the tool tip carries the full caption when it is cut off. The label uses plain text format, so characters in a folder name are not read as markup. It is aligned to the top, because once the tree is hidden the label takes the whole page and the message should stay where the path normally is.

The message also makes a gap in DoSlotValueChangedLogic matter more. At present it refreshes only the preview. If the user reads "Folder not found" and corrects the path, the text would stay until the slot is selected again. So after the preview refresh I ask GetActiveSlot for the current slot and, if it is a folder slot, call ShowFiles with its VFolder. I use the active slot rather than ASlot for the same reason the preview stays on its remembered slot: a change in one slot may affect another. The method does not switch pages, so a user reading the preview stays there.

One limit is deliberate. The path is checked when ShowFiles runs, so a folder created on disk later is noticed at the next selection or value change. Watching for folders that do not exist yet would need a timer or a watcher on a parent directory, which is too much for an explanatory line. GetActiveSlot should return the window's working copy of the slot, as selection probably does, but that still has to be checked.

A test should select a slot with an existing temporary folder and check the label text, the view's root and that the view is not hidden. It should then use a missing path, an empty path and the path of a file, and check each message and that the view is hidden. Finally, it should correct the value of the selected slot and check that the list returns without a new selection and without the active page changing.

@@ -1,14 +1,18 @@
 /*
  * Window for the source builders, with a text preview and a file list as its pages. Selecting a
- * folder slot shows that folder's files; any other slot shows the text its builder would write.
- * The name of the last previewed slot is remembered, so a later value change can refresh the same
- * preview. The Run menu only sends messages to the agent.
+ * folder slot shows that folder's files with its path above them, or a line that says why there is
+ * no list; any other slot shows the text its builder would write. The name of the last previewed
+ * slot is remembered, so a later value change can refresh the same preview; it also refreshes the
+ * files of a selected folder slot. The Run menu only sends messages to the agent.
  */
 #include "storage/builders/vqn_GUIFormBuilder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -18,6 +22,19 @@
 #include "core/bus/vqn_MessageIDs.h"
 #include "core/slots/vqn_Slots.h"
 #include "storage/builders/vqn_BuilderAgents.h"
+
+namespace {
+
+// The line above the file list: the path of the folder, or why there are no files to list.
+QString FolderCaption(const QFileInfo& AInfo) {
+  if (AInfo.filePath().isEmpty()) return QStringLiteral("No folder is set.");
+  const QString path = QDir::toNativeSeparators(AInfo.filePath());
+  if (AInfo.isDir()) return path;
+  if (AInfo.exists()) return QStringLiteral("Not a folder: ") + path;
+  return QStringLiteral("Folder not found: ") + path;
+}
+
+} // namespace
 
 TGUIFormBuilder::TGUIFormBuilder(TAgent* AAgent) : TGUIFormAgent(AAgent) {
   setObjectName(QStringLiteral("GUIFormBuilder"));
@@ -49,6 +66,14 @@
   FPageFiles->setObjectName(QStringLiteral("PageFiles"));
   auto* filesLayout = new QVBoxLayout(FPageFiles);
   filesLayout->setContentsMargins(0, 0, 0, 0);
+  auto* folderLabel = new QLabel(FPageFiles);
+  folderLabel->setObjectName(QStringLiteral("LabelFolder"));
+  folderLabel->setTextFormat(Qt::PlainText);
+  folderLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  folderLabel->setMargin(4);
+  // A long path must not widen the window; the tool tip shows it in full.
+  folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  filesLayout->addWidget(folderLabel);
   // The model belongs to the window and not to the page, and is read-only so that files cannot be
   // renamed or deleted through the view.
   FFileModel = new QFileSystemModel(this);
@@ -68,9 +93,21 @@
 void TGUIFormBuilder::ShowFiles(const QString& AFolder) {
   // The model watches only once it is asked for a folder.
   if (!FFileView->model()) FFileView->setModel(FFileModel);
+  const QFileInfo info(AFolder);
+  const QString caption = FolderCaption(info);
+  auto* folderLabel = FPageFiles->findChild<QLabel*>(QStringLiteral("LabelFolder"));
+  folderLabel->setText(caption);
+  folderLabel->setToolTip(caption);
+  // For a missing folder the model would answer with the folder it had before, and for an empty
+  // path with the whole file system, so it is not asked and the caption stands alone.
+  if (!info.isDir()) {
+    FFileView->hide();
+    return;
+  }
   // setRootPath returns the index of the folder, which the view needs to show its contents and not
   // the whole file system.
   FFileView->setRootIndex(FFileModel->setRootPath(AFolder));
+  FFileView->show();
 }
 
 QObject* TGUIFormBuilder::MakeWindow(TAgent* AAgent) {
@@ -107,4 +144,7 @@
   // The changed slot may feed the text of another one, so the preview stays on the remembered slot
   // and does not switch to ASlot.
   ShowPreview(nullptr);
+  // The files likewise follow the selected folder slot; the page in front stays the same.
+  const TSlot* active = GetActiveSlot();
+  if (active && active->DataType() == sviSlotDataType_Folder) ShowFiles(active->VFolder());
 }
